An insertion that attaches a node under an existing one trusts that rebalancing left the tree balanced with correct heights. If it did not, the caller still gets a normal result and the damage surfaces much later. I want a build option, TREE_CHECK_INSERT, that verifies the affected part of the tree after such an insertion and aborts on the spot. Ordinary builds must behave as they do today.

When a new key goes under an existing parent, the present code stores the node in the parent's link, calls `rebalance_upward(i, path, node)` and returns the node. Nothing looks at the result. The tree's invariants say that a node's height is one more than the greater child height, and that the two child heights differ by at most 1. If the upward walk or a rotation breaks either rule, the insertion still reports success, and a later operation goes wrong far from the cause. A development build should stop at the insertion that did it.

I make this a compile-time option because the check costs another descent and, with a caller's own comparison, additional calls to `compare_keys`. Without `TREE_CHECK_INSERT`, `check_attached` expands to `((void)0)`, so ordinary builds do no additional work. I use `abort()` rather than `assert()`, since `NDEBUG` would silently disable the latter even though someone had asked for the check. A walk over the whole tree would be more thorough, but it would make a long series of insertions quadratic.

The check cannot simply reread `path`. After a rotation that array is no longer reliably the chain from the root, and for index 0 it keeps the node that was rotated down. So I descend again from `tree->root` towards the new key. Looking only at the nodes on that descent is not enough either, because a single rotation lowers a node to the side of the new path. I therefore test the root and then both children of every node visited, the new node included. That last part matters: with 10 at the root and 20 to its right, inserting 15 needs a double rotation that lifts 15 to the root, with 10 and 20 below it. The descent ends at once at 15, and it still has to test 10 and 20. Both have height 1, the root has height 2, and the check passes.

For a failing case, take a hand-linked chain 1, 2, 3 leaning right, and insert 4. Suppose the rebalancing turns the lower part into 3 with children 2 and 4, and leaves 1 at the root with height 3. The height is right, but the child heights are 0 and 2. Today the caller gets the node for 4 as if all were well. In a checked build `node_is_current` returns 0 for the root and the program aborts. Reaching a null link before the new node also aborts, which catches a lost link or an inconsistent comparison.

Refused insertions, replacements and the first node of an empty tree do not reach the check. The option is not meant for trees that were already unbalanced when linked by hand, so any test that successfully inserts into one probably has to stay out of a checked build. A test should build with the option, insert ascending, descending and zigzag keys so that all four rotations occur, and expect normal completion. A death test on the chain above would pin down the abort.

@@ -1,5 +1,47 @@
 /* tree/tree_insert.c: insertion. */
 #include "tree/tree_private.h"
+
+/*
+ * Build option TREE_CHECK_INSERT, for development: after every insertion that
+ * attached a node under another, the nodes it can have touched are verified,
+ * and a wrong height, balance or link ends the program with abort(). It costs
+ * a second descent, with its calls of compare_keys, and is not for trees that
+ * were linked by hand out of balance.
+ */
+#ifdef TREE_CHECK_INSERT
+#include <stdlib.h>
+
+/* Whether node's height and balance agree with its children's heights; a
+ * missing node passes. */
+static int32_t node_is_current(const TreeNode *node)
+{
+    int32_t left, right;
+    if (!node)
+        return 1;
+    left = tree_height_of(node->left);
+    right = tree_height_of(node->right);
+    return node->height == tree_height_from(left, right) && left - right >= -1 && left - right <= 1;
+}
+
+/* Descends anew from the root to node, since a rotation leaves the recorded
+ * path out of date. Both children of each visited node are verified, because
+ * a rotation also lowers a node beside the path. */
+static void check_attached(const Tree *tree, const TreeNode *node)
+{
+    TreeNode *at = tree->root;
+    if (!node_is_current(at))
+        abort();
+    for (;;) {
+        if (!at || !node_is_current(at->left) || !node_is_current(at->right))
+            abort();
+        if (at == node)
+            return;
+        at = *tree_link(at, tree_order(tree->compare_keys, at->key, node->key) < 0);
+    }
+}
+#else
+#define check_attached(tree, node) ((void)0)
+#endif
 
 /* Puts node in the place of path[i], which holds its key, with that node's
  * children and height, and lets the present node go. */
@@ -121,6 +163,7 @@
     } else {
         *tree_link(parent, order > 0) = node;
         rebalance_upward(i, path, node);
+        check_attached(tree, node);
     }
     return node;
 }
